The knob gesture tests never check what the host hears when someone types a value that the parameter already holds. The rule at the top of the file only says that a press that changes nothing sends no gesture. A host in touch mode would record a flat stretch over existing automation if retyping the same number opened a gesture.

For one knob of each kind and for the macro dial, the tests should also type the same value a second time and require no begin, no end and no value change. The existing typed-value checks must stay as strict as they are.

The rule at the top of the file says that an edit is one begin/end pair starting at its first change, and it names a press as the edit that may change nothing. A typed value can also change nothing: the user opens the field, leaves or retypes the number that is there, and presses Return. The typed-value sections of the per-kind test enter one value and expect one gesture, so the silent case goes unchecked.

The case matters because of how touch automation works. The host writes for as long as a gesture is open. A begin directly followed by an end, with no value between them, makes the host record flat over whatever automation is already there. The user changed nothing, yet the track has been altered.

The controls already promise the right behaviour. The comments on `WumpKnob` and `MacroDialInput` both say that the gesture opens at the first change of value and never for an edit that changes nothing, and the dial's says that nothing is sent for a value the parameter holds already. So I expect the new checks to pass with the controls as they stand. They pin a documented promise and need no change in behaviour.

The dial shows the difference in values. Today the test types "80" once and expects one gesture on "wump". With the new check it clears the log, types "80" again and expects 0 begins, 0 ends and 0 changes. A dial that opened a gesture on every Return would then report 1 begin, 1 end and 0 changes, and the check would fail on the first two counts. `balanced()` alone would not catch this, because a begin and an end that pair up count as balanced even when the gesture is empty.

The simplest reliable way to get a value that is already held is to type the same text twice. I could instead read the parameter and format it into the field, but the display text may be rounded, so the typed number could differ slightly from the held one and cause a genuine change. Typing the same string twice sends the same text through the same parsing, so the second entry asks for the value that the first one left. The first entry also keeps its own check, which proves that typing really reaches the parameter, so silence the second time cannot come from a field that ignores input.

Typing takes a whole sequence: a right click, a wait for the field, a flush of posted messages, the text, Return, a wait for the field to go, and another flush. It stands written out once for the knobs and once for the dial, and the second entry would make four copies. I prefer one fixture method, `typeValue`, which takes the component, the point to click, a function that returns the open field or null, and the text. The function parameter is needed because a knob exposes its field through `getValueEditor` and the dial through `getValueEntry`, and because the field has to be looked up again after each wait.

Moving the sequence into a method must not weaken it. The two assertions that the field opens and is still there after the flush stay fatal, and the wait for the field to close stays a non-fatal expectation. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A field that never opens therefore still stops the test instead of letting it run on to misleading counts.

For the silent case I add `expectNoGesture`, which checks begins, ends and changes of one parameter. Counting changes matters too: a control that wrote the same value again without opening a gesture would show 0 begins and 0 ends, yet the host would still hear a write outside any gesture. The helper takes a short description of the edit, which each failure prints, so a failure for a knob tells a second typing apart from the presses of a double-click.

The double-click section already makes these three comparisons by hand on `beforeGlide`, just before the glide's first step. It can use the same helper with the same expected zeros, and now all three failures carry the explanation, where only the first did before. The log is still cleared afterwards, so the glide's own counts start from zero as they do now.

The order of the steps needs some care. The log has to be cleared between the first and the second typing, otherwise the first gesture would be counted against the second. The flush at the end of `typeValue` also matters, because a write that arrived late from the message queue should fall inside the window being checked. Finally, the comment at the top should name the typed value beside the press, so that the stated rule matches what the tests enforce.

@@ -1,9 +1,9 @@
 // Host change gestures of the knobs and the macro dial as a user makes them: the editor in a real window on an
 // X server, presses, moves and keys handed to the window's peer, so that JUCE's own dispatch runs. A host
 // records touch automation only between a gesture's begin and its end: every value change of a drag, a typed
-// value or a reset must fall inside one begin/end pair on that parameter, begun at its first change (a press that
-// changes nothing sends none), and every begin must be ended, also when the editor closes or the knob is hidden
-// mid-drag.
+// value or a reset must fall inside one begin/end pair on that parameter, begun at its first change (a press or a
+// typed value that changes nothing sends none), and every begin must be ended, also when the editor closes or the
+// knob is hidden mid-drag.
 #include "PeerMouse.h"
 #include "EditorWindowTest.h"
 #include "controls/WumpKnob.h"
@@ -117,6 +117,31 @@
         EXPECT_TRUE(log.balanced()) << "begins and ends do not pair up";
     }
 
+    // The gesture record of an edit that leaves `id` as it was: the host hears nothing of it.
+    static void expectNoGesture(const GestureLog& log, const juce::String& id, const char* edit)
+    {
+        const auto c = log.of(id);
+        EXPECT_EQ(c.begins, 0) << edit;
+        EXPECT_EQ(c.ends, 0) << edit;
+        EXPECT_EQ(c.changes, 0) << edit;
+    }
+
+    // Types a value as the user does: a right click at `at`, the text, Return. `field` gives the control's open
+    // text field, null while there is none.
+    void typeValue(juce::Component& control, juce::Point<float> at, const std::function<juce::TextEditor*()>& field,
+                   const juce::String& text)
+    {
+        mouse.click(control, at, juce::ModifierKeys::rightButtonModifier);
+        ASSERT_TRUE(messages::runUntil([&] { return field() != nullptr; }));
+        messages::flushPosted(3);
+        auto* opened = field();
+        ASSERT_NE(opened, nullptr);
+        opened->setText(text, false);
+        PeerMouse::key(*opened, juce::KeyPress::returnKey);
+        EXPECT_TRUE(messages::runUntil([&] { return field() == nullptr; }));
+        messages::flushPosted(3);
+    }
+
     ManualAnimationClock clock; // the reset glides' time: moves only when a test says
     std::unique_ptr<FilterKnobWindow> filterWindow;
     PeerMouse mouse;
@@ -188,19 +213,15 @@
 
         // A typed value: right click, text, Return.
         log.clear();
-        mouse.click(knob, face, juce::ModifierKeys::rightButtonModifier);
-        ASSERT_TRUE(messages::runUntil([&] { return knob.getValueEditor() != nullptr; }));
-        messages::flushPosted(3);
-        auto* field = knob.getValueEditor();
-        ASSERT_NE(field, nullptr);
-        field->setText(c.typed, false);
-        PeerMouse::key(*field, juce::KeyPress::returnKey);
-        EXPECT_TRUE(messages::runUntil([&] { return knob.getValueEditor() == nullptr; }));
-        messages::flushPosted(3);
+        const auto field = [&] { return knob.getValueEditor(); };
+        ASSERT_NO_FATAL_FAILURE(typeValue(knob, face, field, c.typed));
         {
             SCOPED_TRACE("a typed value");
             expectOneGesture(log, c.id);
         }
+        log.clear();
+        ASSERT_NO_FATAL_FAILURE(typeValue(knob, face, field, c.typed));
+        expectNoGesture(log, c.id, "the same value typed again changes nothing: no gesture");
 
         // A double-click reset: its glide steps as the test moves the clock.
         setNormalised(c.id, 0.95f);
@@ -208,10 +229,7 @@
         log.clear();
         mouse.doubleClick(knob, face);
         ASSERT_TRUE(knob.isGliding());
-        const auto beforeGlide = log.of(c.id);
-        EXPECT_EQ(beforeGlide.begins, 0) << "the presses of the double-click change nothing: no gesture";
-        EXPECT_EQ(beforeGlide.ends, 0);
-        EXPECT_EQ(beforeGlide.changes, 0);
+        expectNoGesture(log, c.id, "the presses of the double-click change nothing: no gesture");
         log.clear();
         clock.advance(90);
         EXPECT_TRUE(messages::runUntil([&] { return log.of(c.id).changes > 0; })) << "the glide never stepped";
@@ -239,19 +257,15 @@
     }
 
     log.clear();
-    mouse.click(window, dial, juce::ModifierKeys::rightButtonModifier);
-    ASSERT_TRUE(messages::runUntil([&] { return editor->getDialInput().getValueEntry() != nullptr; }));
-    messages::flushPosted(3);
-    auto* entry = editor->getDialInput().getValueEntry();
-    ASSERT_NE(entry, nullptr);
-    entry->setText("80", false);
-    PeerMouse::key(*entry, juce::KeyPress::returnKey);
-    EXPECT_TRUE(messages::runUntil([&] { return editor->getDialInput().getValueEntry() == nullptr; }));
-    messages::flushPosted(3);
+    const auto entry = [&] { return editor->getDialInput().getValueEntry(); };
+    ASSERT_NO_FATAL_FAILURE(typeValue(window, dial, entry, "80"));
     {
         SCOPED_TRACE("a typed value");
         expectOneGesture(log, "wump");
     }
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(typeValue(window, dial, entry, "80"));
+    expectNoGesture(log, "wump", "the same value typed again changes nothing: no gesture");
 
     log.clear();
     mouse.doubleClick(window, dial);
